parseIsoDate accepts a time with whole seconds, but a fraction after the seconds makes it return nothing, so "2000-01-01 12:00:00.500" is treated as not being a date at all. SQLite's own date functions can produce timestamps with milliseconds, so such values should be readable here.

Accept a period and one or more digits after the seconds, and keep the result to the millisecond. Further digits should be dropped rather than rounded. A fraction without seconds, a period with no digit after it, and a time zone should still give nothing. Texts accepted today must keep their values.

The time part of parseIsoDate ends at the seconds today. After the minutes it takes an optional colon and exactly two digits, and then it requires pos to equal text.size(). The comment above that block says outright that fractions make the final length check fail. The rejection is therefore deliberate, but it is a gap for a store that sits on SQLite, because strftime with %f writes seconds as "SS.SSS". A valid timestamp in that form is refused completely.

Take "2000-01-01 12:00:00.500", which has 23 characters. Under the present lines the cursor stands at 19 after the seconds, so pos differs from text.size() and the result is std::nullopt. With the fraction read, ms becomes 500 and the time of day is 43200500 milliseconds. Divided by 86400000, that is about 0.500005787. The day count is 36526, so the function returns about 36526.500005787.

The fraction needs its own cursor helper. The seconds are read with a fixed count of two, whereas a fraction has a variable length and its digits are weighted from the left: ".5" means 500 milliseconds, and ".05" means 50. The new helper, millis, walks the run of digits, accumulates the first three, and scales a shorter run up by powers of ten. It reports failure if there is no digit, and it moves pos only on success.

I keep milliseconds and drop later digits because of what the result is used for. It is a double that holds a day count and a time together, so its resolution shrinks as the day count grows. Near the year 9999 the day count is close to three million, and neighbouring doubles are roughly 40 microseconds apart. A millisecond is still well resolved there, while a promise of microseconds would not hold over the whole range of years.

Dropping is also safer than rounding. If ".9999" rounded up to a full second, 23:59:59.9999 would become a time of exactly 1.0. On an ordinary date that moves the value to the next midnight. On a date before 1899-12-30 it is worse, since the time is subtracted from a negative day count. The day -1 with a time of 1.0 would give -2.0, which is the midnight that starts 1899-12-28, although the text means the very end of 1899-12-29.

With truncation, "1899-12-29 23:59:59.9999" gives ms the value 999 and a time of 86399999/86400000. The result is about -1.9999999884, which still belongs to day -1. Under the present lines the same text gives nothing. The largest possible time is that same quotient, so the time always stays below 1. Accumulating the fraction directly in a double would not guarantee this, because a long enough run of nines rounds to a whole second.

A long run of digits should not be an error, though. Some writers emit six or nine digits, and refusing them would leave the same problem in a slightly different form. The helper therefore still checks that the later characters are digits and steps over them, but it does not add them to value. This also means that value never exceeds 999, so no input length can overflow it.

The fraction belongs to the seconds, so I nest its check inside the branch that has just read them. In "2000-01-01 12:00.5" no colon follows the minutes, the period stays unread, and the length check rejects the text as it does now. A period with no digit after it, as in "12:00:00.", makes millis fail, and the function returns std::nullopt. A trailing "Z" or an offset is left over after the digits and fails the length check too. I leave zones out on purpose, because the returned number has no place to record one, and shifting the value silently would be a separate decision.

For the arithmetic I count the whole time of day in milliseconds and divide once. Adding ms / 1000.0 to the present expression would also work, but it rounds the sum before it divides. In the new form each intermediate value is a whole number below 86400000, which a double holds exactly, so the division is the only rounding step in computing the time. For a text without a fraction the quotient is mathematically the same as the present one, 43200000/86400000 instead of 43200/86400. IEEE division rounds equal quotients to the same double, so existing values do not move. The subtraction for negative days can stay as it is.

Three comments become false and have to follow: the description at the top of the file, the one that says fractions fail, and the worked example that divides 43200 by 86400. The one effect a caller could notice is that some texts which gave std::nullopt now give a number. If a caller uses parseIsoDate to decide whether a text is a date at all, it will classify these texts differently. That is the purpose here, but such callers still have to be checked.

Tests should pin ".5", ".50" and ".500" to the same value and ".05" to a different one. They should show that ".1239" equals ".123", and that the 1899-12-29 example stays above -2.0. The separator "T" deserves one case with a fraction. The rejected forms are a bare period, a fraction after the minutes, a letter within the fraction, and a trailing "Z". A few times without a fraction should compare exactly equal to the old formula.

@@ -1,8 +1,9 @@
 /*
  * Parses the text forms of dates and GUIDs that the engine accepts. parseIsoDate checks
- * "YYYY-MM-DD" with an optional " HH:MM" or "THH:MM" and optional ":SS", using the digits and
- * literal cursor helpers. It validates the calendar day, then returns a day count with the time as
- * a fraction. isGuidText checks only the braced 8-4-4-4-12 hexadecimal shape.
+ * "YYYY-MM-DD" with an optional " HH:MM" or "THH:MM" and optional ":SS", using the digits, millis
+ * and literal cursor helpers. Seconds may carry a decimal fraction such as ".250", which is kept to
+ * the millisecond. It validates the calendar day, then returns a day count with the time as a
+ * fraction. isGuidText checks only the braced 8-4-4-4-12 hexadecimal shape.
  */
 #include "store/sqlite/jet_text_forms.h"
 
@@ -49,6 +50,28 @@
     return true;
 }
 
+// Reads the digits after a decimal point at `pos` as whole milliseconds.
+bool millis(std::string_view text, size_t& pos, unsigned& out) {
+    static constexpr size_t kMillisDigits = 3;
+    // At least one digit is needed. Digits past the third are dropped, not rounded, so ".9999"
+    // gives 999 and can never carry into the next second or day. `pos` moves only on success.
+    size_t end = pos;
+    unsigned value = 0;
+    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) {
+        if (end - pos < kMillisDigits)
+            value = value * 10 + static_cast<unsigned>(text[end] - '0');
+        ++end;
+    }
+    if (end == pos)
+        return false;
+    // A short run counts as if padded with zeros: ".5" is 500 and ".05" is 50.
+    for (size_t i = end - pos; i < kMillisDigits; ++i)
+        value *= 10;
+    out = value;
+    pos = end;
+    return true;
+}
+
 bool literal(std::string_view text, size_t& pos, char c) {
     if (pos >= text.size() || text[pos] != c)
         return false;
@@ -60,7 +83,7 @@
 
 std::optional<double> parseIsoDate(std::string_view text) {
     size_t pos = 0;
-    unsigned y = 0, m = 0, d = 0, hh = 0, mm = 0, ss = 0;
+    unsigned y = 0, m = 0, d = 0, hh = 0, mm = 0, ss = 0, ms = 0;
     // Four, two and two digits with hyphens, so the year runs 0000..9999. A date that fails the
     // calendar check, such as "2023-02-30", gives nothing.
     if (!digits(text, pos, 4, y) || !literal(text, pos, '-') || !digits(text, pos, 2, m) ||
@@ -68,21 +91,31 @@
         return std::nullopt;
     }
     // Any text after the date must be a full time; "2000-01-01x" gives nothing. Seconds are
-    // optional, and fractions or zones make the final length check fail.
+    // optional, and so is a fraction after them. A zone, or a fraction directly after the
+    // minutes, makes the final length check fail.
     if (pos < text.size()) {
         if (!(literal(text, pos, ' ') || literal(text, pos, 'T')) || !digits(text, pos, 2, hh) ||
             !literal(text, pos, ':') || !digits(text, pos, 2, mm)) {
             return std::nullopt;
         }
-        if (literal(text, pos, ':') && !digits(text, pos, 2, ss))
-            return std::nullopt;
+        if (literal(text, pos, ':')) {
+            if (!digits(text, pos, 2, ss))
+                return std::nullopt;
+            // A point must be followed by a digit, so "12:00:00." gives nothing.
+            if (literal(text, pos, '.') && !millis(text, pos, ms))
+                return std::nullopt;
+        }
         if (pos != text.size() || hh > 23 || mm > 59 || ss > 59)
             return std::nullopt;
     }
     // For "2000-01-01 12:00", daysFromCivil gives 10957 and adding 25569 gives 36526. The time
-    // adds 43200/86400 = 0.5, so the result is 36526.5.
+    // adds 43200000/86400000 = 0.5, so the result is 36526.5.
+    static constexpr double kMillisPerDay = 86400000.0;
     double days = static_cast<double>(daysFromCivil(y, m, d) + 25569);
-    double time = (hh * 3600.0 + mm * 60.0 + ss) / 86400.0;
+    // The milliseconds are a whole number that a double holds exactly, so only the division
+    // rounds. The largest time is 86399999/86400000, which keeps the value inside its day.
+    double millisOfDay = ((hh * 60.0 + mm) * 60.0 + ss) * 1000.0 + ms;
+    double time = millisOfDay / kMillisPerDay;
     // OLE dates before 1899-12-30 count the day backwards but the time forwards.
     return days < 0 ? days - time : days + time;
 }
